The looks benchmark reports a frame rate and a median for runs that never drew the show. If the show's data files are not all read, it measures blank inputs. If the renderer cannot render a frame, the time of that failed attempt counts as a frame time, so a size that runs out of memory can look extremely fast. A benchmark in either situation should end with an error that says what went wrong, and for a failed render at which row, and give no counters. Successful runs should keep reporting the same counters as today.

looks_pass takes a time stamp, calls show_frame, and pushes the elapsed milliseconds into ms, whatever happened in between. looks then sums and sorts ms for the frame rate and the median that the file's opening comment promises. Neither function asks whether the frames are the show's frames, so two kinds of failure end up as ordinary-looking figures.

The first kind is the inputs. built_show_data() reads the two textures and the mask once, and its complete member records whether every file was read. A file that cannot be read leaves its buffer zero. looks never looks at complete, so with a missing texture file it measures a flat black texture, and with a missing mask file it measures a mask that blanks everything. The figures are then real times of the wrong pictures, which is hard to notice in a table of numbers.

The second kind is the render itself. frame_renderer::failed() says whether the last render could not be done, which happens when there is no memory for the sampler's storage. In that case the render writes nothing and returns early. This matters most at 3840 x 2160, where the storage is largest. Take BM_LooksCounted with its 9 frames, and suppose each refused frame takes 0.02 ms. ms then holds nine values of 0.02, total is 0.18 ms, and the frame rate comes out at 50000 with a median of 0.02 ms. With the check in place, the first frame fails, looks_pass returns row 0, and the benchmark ends with "the frame at row 0 could not be rendered". The same run with enough memory returns no_failed_row and goes on to the sum and the sort as before.

For the inputs I check complete at the top of looks, before the look_renderer is made. Nothing in a run can repair a missing file, and there is no reason to allocate a 4K frame and picture only to throw them away. Checking inside looks_pass would also work, but it would put a question about start-up into the function that callgrind counts. The read happens once per process either way, because built_show_data() holds a static copy, so asking earlier does not add a second read.

For the render, the check has to sit inside the frame loop. failed() describes only the last render, so asking once after the pass would miss a frame that failed in the middle and was followed by one that succeeded. I take the second time stamp right after show_frame and ask failed() afterwards, so the question is not part of any frame's time. Under callgrind it does add a trivial accessor call per frame to the count of looks_pass, which is negligible beside a render.

looks_pass stops at the first failed frame and does not skip it and carry on. A frame rate over only some of the rows is not comparable with one over the whole pass, because the scenes differ in cost, and the exposure follows the brightness of the frame before. Returning the row, and not just a bool, lets the error say where in the show it went wrong. Rows start at 0, so -1 is free to mean that no frame failed, and I give it the name no_failed_row.

SkipWithError is the benchmark library's own way of marking a run as invalid: it reports the message in place of the results, and the other benchmarks still run. The library leaves it to the caller to exit the loop, so looks returns straight after it, and the lines that compute the counters are not reached. I build the message as a std::string and pass c_str(), which works whether the library's signature takes a const char* or a std::string reference.

To verify this, I would run the benchmark with one data file moved away and expect every entry to carry the data file message and no counters. I would also run the 3840 x 2160 entries under a tight address-space limit. The sampler's allocation has to be the one that fails there, since the picture and frame vectors throw on their own, so the limit probably needs some tuning. A normal run should still show its two counters and its label for every entry.

@@ -4,6 +4,9 @@
 // fine textures, bilinear fetches and drawn mask), at 320 x 200, 1920 x 1080
 // and 3840 x 2160 on 2 threads (the live split into bands from 640 x 400 on).
 // Counters: frames a second over the pass and the median frame.
+// A benchmark whose data files were not all read, or one of whose frames could
+// not be rendered, ends with an error and without counters: its times would
+// not be those of the show.
 // BM_LooksCounted renders every 200th row (9 frames) on one thread for
 // callgrind, which counts the instructions of the pass alone with
 // valgrind --tool=callgrind --toggle-collect='*looks_pass*' and a
@@ -52,9 +55,14 @@
     }
 };
 
-// One pass through the show; each frame's time in ms into `ms`. Kept out of
-// line so that callgrind can count it alone.
-__attribute__((noinline)) void looks_pass(look_renderer& r, std::vector<double>& ms, int step) {
+// What looks_pass returns when it rendered every frame.
+constexpr int no_failed_row = -1;
+
+// One pass through the show; each frame's time in ms into `ms`. Stops at the
+// first frame that could not be rendered and returns its row (`ms` then holds
+// the frames before it), or returns no_failed_row after a whole pass. Kept out
+// of line so that callgrind can count it alone.
+__attribute__((noinline)) int looks_pass(look_renderer& r, std::vector<double>& ms, int step) {
     r.show->reset();
     show_setup(*r.show);
     r.exposure = exposure_state{};
@@ -63,17 +71,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         show_frame(*r.show, r.exposure, *r.scene, r.renderer, static_cast<float>(row), r.width, r.height,
                    r.frame.data(), &r.target);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        // Asked after every frame: the renderer only knows about its last one.
+        if (r.renderer.failed()) return row;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    return no_failed_row;
 }
 
 // Args: width, height, threads, look (0 designed, 1 high); rows `step` apart.
+// Sets the counters only after a pass that rendered the whole show.
 void looks(benchmark::State& state, int step) {
+    if (!built_show_data().complete) {
+        state.SkipWithError("the show's data files could not all be read");
+        return;
+    }
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const bool high = state.range(3) != 0;
     look_renderer r(w, h, static_cast<int>(state.range(2)), high);
     std::vector<double> ms;
-    for (auto _ : state) looks_pass(r, ms, step);
+    for (auto _ : state) {
+        const int failed_row = looks_pass(r, ms, step);
+        if (failed_row != no_failed_row) {
+            const std::string message = "the frame at row " + std::to_string(failed_row) + " could not be rendered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     double total = 0;
     for (double m : ms) total += m;
     std::sort(ms.begin(), ms.end());
